The talk tests can only write a WAV file of 8000 Hz mono 8-bit sound, because the test helper fixes those values in the header. Talk recorded from a file at another rate, or in stereo, is therefore never checked on its way to a recorder. The tests should also cover 44100 Hz mono and 22050 Hz stereo, both 8-bit, and show that the recorder gets the bytes unchanged. They should check that capture refuses a file whose rate or channel count differs from the configured format. The format table should include 22050 Hz stereo 8-bit.

WriteU8Wav writes a header that always says 8000 Hz, one channel, 8000 bytes per second and a block align of 1. Its only inputs are the path and the data, so no test can use it to describe any other sound. The capture configuration, by contrast, selects among sixteen formats by index, and the file-backed source accepts a file only when its rate and channel count match the opened format. Together these two facts mean that a file from this helper can feed only an 8000 Hz mono capture.

That leaves a gap in what the tests prove. The comment at the top says that the last test joins a WAV source, the capture and the sender into one path, but with this helper the path can carry only one rate and one channel. A mistake that appears only with two channels, such as a chunk size counted in frames instead of bytes, would pass unnoticed. So would a rate that gets lost between the configuration and the source.

The smallest useful step is to let the caller of WriteU8Wav choose the rate and the channel count, with 8000 and 1 as defaults. A call that passes only a path and data still writes the same header as before. I keep the sample size at 8 bits. The helper takes bytes and its name says U8, and 16-bit files would raise the question of byte order, which is a separate subject.

I considered passing a format index and letting SoundCaptureFormatFromIndex fill in the header. That would be shorter, but the file would then take its values from the same table that the capture uses, so an error in the table could appear on both sides and cancel out. Spelling out the rate and channels in the test keeps the file independent of the index under test.

For 22050 Hz stereo, the current header would still hold 1 channel, 8000 Hz, 8000 bytes per second and block align 1. With the two arguments it holds 2 channels, 22050 Hz, 44100 bytes per second and block align 2. The byte rate is simply rate times channels, and the block align equals the channel count, because each sample is one byte. For the defaults these expressions give 8000 and 1, exactly the constants they replace.

The new path test runs index 6, which is 44100 Hz mono, and index 12, which is 22050 Hz stereo. Both deliver 44100 bytes per second, so a 4096-byte chunk takes about 93 ms and the second is complete after about 186 ms. The four pieces of a chunk are sent 10 ms apart, so they are normally out before the next chunk arrives. The loop waits for eight pieces and gives up after 3 s, which leaves a slow machine plenty of room while keeping the test short.

The test data is a ramp from 28 to 234 that repeats every 207 bytes. Neighbouring bytes always differ, so exchanged or mixed stereo channels would show in the comparison. Neither 1024 nor 4096 is a multiple of 207, so pieces or chunks sent in the wrong order would show as well. The input is 500 bytes longer than two chunks, and those bytes make no full chunk, so exactly eight pieces are expected. I check the total of 8192 bytes before comparing, since std::equal over a short or empty range would otherwise succeed too easily.

Both cases share the fixture's recording of calls, so the audio list is cleared at the start of each. The window and the capture live inside the loop body, so each case gets fresh ones, and the file is written again with its own header. I leave the spacing between pieces unchecked here, because this test is about the bytes; pacing is a matter for the tests that measure it.

The refusal needs its own test, because it is what makes the header values matter. With a 22050 Hz stereo file, index 12 must initialise. Index 4 has the same rate but one channel, and index 8 has two channels but 8000 Hz, so each differs in exactly one property and both must fail. Init accepts a null window, so this test needs neither a receiver nor the event loop, and it never starts a capture.

The table of formats has rows for 8, 9, 13 and 15 among the stereo indexes, but none for 12. Since the new tests rely on 12, I add its row: 22050 Hz, 2 channels, 8 bits, block align 2 and 44100 bytes per second. If the index were ever read differently, that row would point at the cause directly. The comments on the helper and on the last test also have to change, because the header is no longer fixed and there is more than one test that reads a WAV file.

@@ -22,7 +22,8 @@
 // the sender and the switch. The sender tests share a fixture with a camera, a recorder and a
 // pointer to the one being talked to; the sender asks for it anew as it works, so a test redirects
 // or ends talk by setting it. Later pieces of a chunk go out only while the test processes events.
-// The last test joins a WAV source, the capture and the sender into one path.
+// The last tests use a WAV file as the microphone, and two of them join the WAV source, the capture
+// and the sender into one path.
 TEST(SoundCaptureFormat, TableByIndex) {
     // The index reads as bits in the rows here: bit 0 picks 16 over 8 bits, bits 1 and 2 the rate,
     // bit 3 stereo. 13 is 1101 in binary: stereo, third rate 22050, 16 bits.
@@ -32,7 +33,7 @@
         {0, 8000, 1, 8, 1, 8000},     {1, 8000, 1, 16, 2, 16000},    {2, 11025, 1, 8, 1, 11025},
         {3, 11025, 1, 16, 2, 22050},  {4, 22050, 1, 8, 1, 22050},    {6, 44100, 1, 8, 1, 44100},
         {7, 44100, 1, 16, 2, 88200},  {8, 8000, 2, 8, 2, 16000},     {9, 8000, 2, 16, 4, 32000},
-        {13, 22050, 2, 16, 4, 88200}, {15, 44100, 2, 16, 4, 176400},
+        {12, 22050, 2, 8, 2, 44100},  {13, 22050, 2, 16, 4, 88200},  {15, 44100, 2, 16, 4, 176400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -260,8 +261,10 @@
     EXPECT_EQ(calls.lines, (std::vector<std::string>{"dvr AUDIO_CMD 1"}));
 }
 
-// The header is fixed at 8000 Hz, mono, 8 bits. Pass an even count, as no pad byte is written.
-void WriteU8Wav(const std::string& path, const std::vector<std::uint8_t>& data) {
+// Writes 8-bit PCM, at 8000 Hz and mono unless told otherwise; stereo data holds the two channels'
+// bytes in turn. Pass an even count, as no pad byte is written.
+void WriteU8Wav(const std::string& path, const std::vector<std::uint8_t>& data,
+                std::uint32_t rate = 8000, std::uint32_t channels = 1) {
     std::ofstream out(path, std::ios::binary);
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -272,10 +275,11 @@
     out.write("WAVEfmt ", 8);
     put(16, 4);
     put(1, 2);
-    put(1, 2);
-    put(8000, 4);
-    put(8000, 4);
-    put(1, 2);
+    put(channels, 2);
+    put(rate, 4);
+    // One byte per sample, so a frame is as many bytes as there are channels.
+    put(rate * channels, 4);
+    put(channels, 2);
     put(8, 2);
     out.write("data", 4);
     put(static_cast<std::uint32_t>(data.size()), 4);
@@ -344,6 +348,56 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), input.begin()));
 }
 
+TEST_F(TalkSenderTest, ARecorderGetsOtherRatesAndStereoUnchanged) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("talk.wav").toStdString();
+    std::vector<std::uint8_t> input(4096 * 2 + 500);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // Neighbouring bytes differ, so exchanged stereo channels would show.
+        input[i] = static_cast<std::uint8_t>(28 + i % 207);
+    }
+    talking = &dvr;
+    const struct {
+        std::uint32_t index, rate, channels;
+    } cases[] = {{6, 44100, 1}, {12, 22050, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        WriteU8Wav(path, input, c.rate, c.channels);
+        calls.audio.clear();
+        ChunkWindow window(sender);
+        CSoundCapture capture(std::make_unique<platform::WavFileAudioSource>(path));
+        const SoundCaptureConfig config{c.index, 0x8000, 0x1000, 0};
+        ASSERT_TRUE(capture.Init(&window, &config));
+        ASSERT_EQ(capture.Start(), 0);
+        QElapsedTimer t;
+        t.start();
+        // Both formats take 44100 bytes a second, so a chunk is complete every 93 ms.
+        while (calls.audio.size() < 8 && t.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        capture.Stop();
+        std::vector<std::uint8_t> sent;
+        for (const auto& piece : calls.audio) {
+            sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        ASSERT_EQ(sent.size(), 8192u);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), input.begin()));
+    }
+}
+
+TEST(SoundCapture, InitNeedsTheRateAndChannelCountOfTheFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("stereo.wav").toStdString();
+    WriteU8Wav(path, std::vector<std::uint8_t>(4096, 0x80), 22050, 2);
+    // 12 is the file's own format; 4 differs in the channel count only and 8 in the rate only.
+    for (const std::uint32_t index : {12u, 4u, 8u}) {
+        SCOPED_TRACE(index);
+        CSoundCapture capture(std::make_unique<platform::WavFileAudioSource>(path));
+        const SoundCaptureConfig config{index, 0x8000, 0x1000, 0};
+        EXPECT_EQ(capture.Init(nullptr, &config), index == 12u);
+    }
+}
+
 }  // namespace
 
 // Paced pieces and posted chunks both need the application's event loop, so it is created before
